Every round of end_descendants() works out which processes descend from this one by scanning the whole process table again and again until nothing new turns up. On a busy machine, or with deep chains of processes, that is wasted time while the tree can still fork. Make finding the descendants take time in proportion to the table, with the same processes found and the same treatment of those that left the tree.

Each round in end_descendants() calls read_parents(), which maps every process id to its parent, and hands that map to descendants_of(). A map keyed by child cannot answer the question that descendants_of() has, namely which processes a given parent started. It therefore walks all of `parents`, adds the ids whose parent is `ancestor` or already in `tree`, and repeats for as long as a pass has added something. Unrelated processes are checked against `tree` and `gone` again in every pass, and the last pass only confirms that nothing is left to find.

The number of passes depends on how the ids are ordered. Suppose the ancestor is 100, which started 900, which started 800, which started 700, as can happen once ids have wrapped around. The map is walked in ascending order, so the first pass adds only 900, the second 800, the third 700, and a fourth finds nothing. With 2000 processes in the table, that is 8000 entries examined. If the chain were 100, 700, 800, 900 instead, one pass would find all three, but a second full pass would still follow.

I want the table keyed by parent from the start, with the children in a vector, because descendants_of() is what consumes it. The walk then starts at the ancestor and follows only real children: for the first chain it looks up 100, 900, 800 and 700 and touches no unrelated process. Keeping the child-to-parent map and sorting it by depth would cost more and gain nothing. The read of /proc stays a single sweep per round, and I leave it as it is.

Two properties must survive. A process for which `left` returns true is neither added nor descended into, so whatever it started stays out of the result too; `gone` is then no longer needed. The table is also not an atomic snapshot: an id can be reused while /proc is being read, so the recorded links could in principle form a loop, even one through the ancestor. The present code ends in that case because it skips ids it has already classified. Taking each parent's entry out of the table when it is visited gives the same guarantee, since no list of children can be walked twice. For that reason descendants_of() takes the table by value, and the temporary from the call initialises it without a copy.

The result is still a std::set, so the ids come out in ascending order as before. `left` is still asked once per process reached, and about a parent before its children, but the order between different branches can change; a predicate should not depend on that. A test should pin down that a nested chain is ended completely, and that a descendant named by `left` survives together with its own child while a sibling is killed.

@@ -32,13 +32,13 @@
     // orphan re-parented meanwhile wakes nobody.
     constexpr auto ROUND_WAIT = std::chrono::milliseconds(20);
 
-    // Every process's parent.
-    std::map<pid_t, pid_t> read_parents()
+    // Every process's children, by the id of the parent.
+    std::map<pid_t, std::vector<pid_t>> read_children()
     {
-        std::map<pid_t, pid_t> parents;
+        std::map<pid_t, std::vector<pid_t>> children;
         DIR* proc = ::opendir("/proc");
         if (!proc)
-            return parents;
+            return children;
         while (dirent* entry = ::readdir(proc)) {
             std::string_view name = entry->d_name;
             pid_t pid;
@@ -46,23 +46,28 @@
             if (failure != std::errc() || end != name.data() + name.size())
                 continue;
             if (auto stat = read_process_stat(pid))
-                parents.emplace(pid, stat->parent);
+                children[stat->parent].push_back(pid);
         }
         ::closedir(proc);
-        return parents;
+        return children;
     }
 
-    std::set<pid_t> descendants_of(pid_t ancestor, std::map<pid_t, pid_t> const& parents, LeftTree const& left)
+    std::set<pid_t> descendants_of(pid_t ancestor, std::map<pid_t, std::vector<pid_t>> children, LeftTree const& left)
     {
         std::set<pid_t> tree;
-        std::set<pid_t> gone;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto const& [pid, parent] : parents) {
-                if (tree.contains(pid) || gone.contains(pid) || !(parent == ancestor || tree.contains(parent)))
+        std::vector<pid_t> unvisited { ancestor };
+        while (!unvisited.empty()) {
+            // Taken out of the table, so that the walk ends even if an id reused
+            // while the table was read closes a loop.
+            auto entry = children.extract(unvisited.back());
+            unvisited.pop_back();
+            if (entry.empty())
+                continue;
+            for (pid_t pid : entry.mapped()) {
+                if (left(pid))
                     continue;
-                (left(pid) ? gone : tree).insert(pid);
-                grew = true;
+                tree.insert(pid);
+                unvisited.push_back(pid);
             }
         }
         return tree;
@@ -147,7 +152,7 @@
     // those that left the tree means no descendant of the tree left.
     pid_t self = ::getpid();
     while (reap_ended(on_reaped)) {
-        auto tree = descendants_of(self, read_parents(), left);
+        auto tree = descendants_of(self, read_children(), left);
         if (tree.empty())
             return;
         wait_a_round(kill_all(self, tree));
